The element command tests say little about overflow routes and the flow-control links that share their polyline. The reversal check for a route compares only the x of its vertices and reverses it once. No test covers a pump's reversal, a pasted route's vertices, a paste name already in use in another case, the number source shared by the flow-control kinds, or whether a pump is offered the flood-mapping straight line. Please cover these cases, so that a mistake in how the commands treat polyline links fails a test. All existing checks must keep their strength.

The commands in ElementCommands.h treat overflow routes and the flow-control links as a family of their own. Paste Shape numbers pumps, hydro-brakes, orifices and weirs together with the routes, Reverse Direction also turns their polyline round, and the straight line for flood mapping is offered by kind and segment count. These are the rules most easily broken by someone who has a plain pipe in mind, so I want the tests to hold them down. The production code stays as it is, because the need is in coverage.

The clearest weakness is in the reversal check for a route. It walks the chain from GetFirstVertex, pushes only m_X into a vector called xs, and compares that with 30, 20, 10, 0. The y values are thrown away. The test then checks the middle vertex and the start and end x, and it stops after one reversal. Nothing there shows that a second reversal restores the first state.

Suppose a faulty reversal left the first vertex at (30, 5) instead of (30, 0). Under the present lines xs is still 30, 20, 10, 0 and the comparison passes. If I compare whole points, the actual list begins with (30, 5), the expected one begins with (30, 0), and the test fails. For the correct chain both forms pass, so the comparison becomes stricter without changing what the program has to do.

Several tests now need to read a polyline, so I put that walk in the fixture as VerticesOf, next to Add, and let it return a vector of pairs named Points. The alternative is to repeat the loop in each test, but then each copy could again drop a coordinate. The function takes a const COverflowRoute&, which also accepts a pump, because OverflowRoute.h says that the pump derives from the route. googletest can print pairs and vectors, so a failure shows the actual points.

For the second reversal I work out the values from the documented rules. After two turns the chain is (0,0), (10,0), (20,0), (30,0) again. It has three segments, so the middle vertex is one step from the first and lies at x = 10. SetDirectionFromSegment makes the next vertex the start and the vertex itself the end, which gives a start of 20 and an end of 10. These differ from the 10 and 20 after the first turn, so a stale middle or direction is caught.

A pump deserves its own reversal test because its direction follows a different rule. The header says that ReverseVertices sets the direction from the middle segment only for kinds below 15, and a pump is kind 15. Its start and end should therefore simply change places. I use the vertices (0,10), (20,10), (30,40), with the downstream node at the first and the upstream node at the last. After the reversal the end must be x = 30, whereas the route rule would give 20, the middle vertex.

In that pump test I attach real nodes at the two ends instead of leaving the pointers null. Reversal is supposed to keep the first vertex at the downstream end, and with nodes the test can state that fully: the downstream node becomes the old upstream one at (30,40), and the first vertex is that same point. The coordinates also agree with the nodes, so the expectation holds whether or not the command refreshes the end points from them.

For pasting, the present tests beside the new one check a pipe and a sub-catchment, whose geometry is not a vertex chain. A route pasted with the offset (10, 20) from (0,0), (40,0), (40,60) should give (10,20), (50,20), (50,80). I compare the original's chain as well, since a copy that shared vertices with its source would drag the source along. The Find position of the copy then follows as (50, 50), the midpoint of its second segment, which shows that its middle vertex belongs to its own chain.

The naming contract says that names in use are passed over ignoring case and that the counter moves past them. I name the original route "of6" and set g_OverflowRouteNameCounter to 5. The default constructor advances the counter to 6, "OF6" clashes with "of6", and the copy must be "OF7" with the counter at 7. A case-sensitive comparison would accept "OF6" and leave the counter at 6, so both checks would fail. I set the counter after building the original, because that constructor advances it too.

For the shared numbering I ask GetPasteNameRule directly about kinds 5 and 15 to 18 and compare the returned pointer with the address of g_OverflowRouteNameCounter. Pasting a real hydro-brake, orifice and weir would need their classes and would tie the test to name formats that I would only be guessing. The pointer comparison covers just the rule I care about, and streaming the kind into the message tells which one failed.

The straight-line test ends by confirming that two toggles bring a route back to mode 0. I extend it with a pump that has the same three points. The header restricts the offer to kind 5, so the answer must be false even though the pump has enough segments. I first assert GetVertexCount is 3, because otherwise a pump with too few vertices would also give false and the check would prove nothing. I prefer that count to CountSegments because it is not virtual.

I leave typed pits in the Find search alone, because I would have to check the name of the pit's type field before writing an expectation for it. The expectations I do write come from the declared contracts and simple arithmetic on small whole numbers, so exact comparison of doubles is safe. No new include is needed, since std::vector and std::pair already compile in this test through its headers.

@@ -33,6 +33,16 @@
     {
         list.AddShape(element);
         return element;
+    }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The vertices of a route or pump as (x, y), from the first one at the downstream end.
+    static Points VerticesOf(const COverflowRoute& route)
+    {
+        Points points;
+        for (const PolyPoint* v = route.GetFirstVertex(); v; v = v->m_Next) points.emplace_back(v->m_X, v->m_Y);
+        return points;
     }
 };
 
@@ -98,6 +108,30 @@
     }
 }
 
+TEST_F(ElementCommandsTest, PasteNamePassesOverANameInUseWhateverItsCase)
+{
+    auto* route = Add(new COverflowRoute());
+    // The counter moves to 6 for the copy, but "OF6" differs from the original's name only in case,
+    // so the copy takes the next number.
+    route->SetName("of6");
+    g_OverflowRouteNameCounter = 5;
+    cadshape* pasted = PasteElementCopy(list, *route, 0, 0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetName(), "OF7");
+    EXPECT_EQ(g_OverflowRouteNameCounter, 7);
+}
+
+TEST_F(ElementCommandsTest, FlowControlLinksTakeTheirPasteNumbersFromTheRouteCounter)
+{
+    // The rule is asked by kind code, so no element of these kinds is needed.
+    for (int kind : {kKindOverflowRoute, kKindPump, kKindHydroBrake, kKindOrifice, kKindWeir}) {
+        const char* format = nullptr;
+        int* counter = nullptr;
+        ASSERT_TRUE(GetPasteNameRule(kind, format, counter)) << kind;
+        EXPECT_EQ(counter, &g_OverflowRouteNameCounter) << kind;
+    }
+}
+
 TEST_F(ElementCommandsTest, PastingTwiceAtOnePointGivesTwoCopiesThereUnderTwoNames)
 {
     g_PitNameCounter = 10;
@@ -159,6 +193,22 @@
     EXPECT_EQ(catchment->m_Node, up);
 }
 
+TEST_F(ElementCommandsTest, PastedRouteMovesAPolylineOfItsOwn)
+{
+    auto* route = Add(new COverflowRoute());
+    for (auto [x, y] : Points{{0.0, 0.0}, {40.0, 0.0}, {40.0, 60.0}}) route->AppendVertex(x, y);
+    auto* pasted = dynamic_cast<COverflowRoute*>(PasteElementCopy(list, *route, 10, 20));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(VerticesOf(*pasted), (Points{{10.0, 20.0}, {50.0, 20.0}, {50.0, 80.0}}));
+    // A copy that shared its vertices with the original would have moved these too.
+    EXPECT_EQ(VerticesOf(*route), (Points{{0.0, 0.0}, {40.0, 0.0}, {40.0, 60.0}}));
+    // Find goes to the middle of the copy's second segment, (50,20) to (50,80).
+    double x = 0, y = 0;
+    GetFindPosition(*pasted, x, y);
+    EXPECT_DOUBLE_EQ(x, 50.0);
+    EXPECT_DOUBLE_EQ(y, 50.0);
+}
+
 TEST_F(ElementCommandsTest, CulvertsAreNotPasted)
 {
     auto* culvert = Add(new CCulvert());
@@ -198,15 +248,37 @@
     // one.
     route->FindMiddleVertex();
     ReverseLinkDirection(*route);
-    std::vector<double> xs;
-    for (const PolyPoint* v = route->GetFirstVertex(); v; v = v->m_Next) xs.push_back(v->m_X);
-    EXPECT_EQ(xs, (std::vector<double>{30.0, 20.0, 10.0, 0.0}));
+    EXPECT_EQ(VerticesOf(*route), (Points{{30.0, 0.0}, {20.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}}));
     ASSERT_NE(route->GetMiddleVertex(), nullptr);
     EXPECT_DOUBLE_EQ(route->GetMiddleVertex()->m_X, 20.0);
     // The start and end describe the segment at the middle, 10 to 20, not the ends of the polyline
     // at 0 and 30.
     EXPECT_DOUBLE_EQ(route->m_StartX, 10.0);
     EXPECT_DOUBLE_EQ(route->m_EndX, 20.0);
+    // A second turn restores the chain; its middle is (10,0) again, with (20,0) as the next vertex.
+    ReverseLinkDirection(*route);
+    EXPECT_EQ(VerticesOf(*route), (Points{{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {30.0, 0.0}}));
+    EXPECT_DOUBLE_EQ(route->m_StartX, 20.0);
+    EXPECT_DOUBLE_EQ(route->m_EndX, 10.0);
+}
+
+TEST_F(ElementCommandsTest, ReversedPumpTurnsItsPolylineButKeepsItsOwnEnds)
+{
+    auto* pump = Add(new CPump());
+    for (auto [x, y] : Points{{0.0, 10.0}, {20.0, 10.0}, {30.0, 40.0}}) pump->AppendVertex(x, y);
+    Node* up = pump->m_UpstreamNode = AddNode("Up", 30, 40);
+    Node* down = pump->m_DownstreamNode = AddNode("Down", 0, 10);
+    pump->m_StartX = 30;
+    pump->m_StartY = 40;
+    pump->m_EndX = 0;
+    pump->m_EndY = 10;
+    ReverseLinkDirection(*pump);
+    EXPECT_EQ(pump->m_UpstreamNode, down);
+    EXPECT_EQ(pump->m_DownstreamNode, up);
+    EXPECT_EQ(VerticesOf(*pump), (Points{{30.0, 40.0}, {20.0, 10.0}, {0.0, 10.0}}));
+    // Unlike a route's, the ends are not taken from the middle segment, which would end at x = 20.
+    EXPECT_DOUBLE_EQ(pump->m_StartX, 0.0);
+    EXPECT_DOUBLE_EQ(pump->m_EndX, 30.0);
 }
 
 TEST_F(ElementCommandsTest, FindIncompletePassesOverTypedPipesAndPitsUnlessNothingElseIsIncomplete)
@@ -269,6 +341,12 @@
     // Turning the choice over twice brings back exactly mode 0, not merely some other value that
     // is not straight.
     EXPECT_EQ(route->m_LengthMeasureMode, 0);
+
+    // A pump with the same two segments is not offered the choice: it is for kind 5 alone.
+    auto* pump = Add(new CPump());
+    for (auto [x, y] : Points{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}) pump->AppendVertex(x, y);
+    ASSERT_EQ(pump->GetVertexCount(), 3);
+    EXPECT_FALSE(OffersStraightLineForFloodMapping(*pump));
 }
 
 TEST_F(ElementCommandsTest, OffDrawingMessageNamesTheFamily)
